Fetching or counting objects gets far more expensive as soon as the context holds one unsaved change of that entity. A request for the first twenty notes then makes an object for every matching row, tests and sorts them all in memory, and discards the rest. Counting makes objects even when nothing is unsaved. We want the cost of a limited fetch to follow its limit and the number of unsaved changes, and counting to make no objects for stored rows. Results, their order, limits and error reporting must stay as they are, with unsaved changes still taken into account.

Today `fetch` has two modes, chosen by `storeDecides`. When no object of the entity has unsaved changes, the store matches, sorts and cuts in SQL, and its rows become the result directly. When a single object of the entity is changed, that flag turns false, the store neither sorts nor cuts, and all of that work moves into memory for every matching object.

The in-memory mode is expensive in several ways. Every returned row goes through `registeredObject`, so a request with a `fetchLimit` of 20 over 10,000 matching rows produces 10,000 objects. `request.predicate.evaluate` then runs on each of them, although the store has already matched the unchanged ones. The `std::stable_sort` compares `QVariant` values across the whole list, and only after that does the limit drop 9,980 objects.

Two details make it worse. Each changed object is looked up with `std::find` over the whole list, so a bulk change of 1,000 objects among 10,000 can need millions of pointer comparisons. In addition, `ManagedObject::value` reads attributes that were left in the store on first use. A predicate on such a large text attribute can therefore cause a separate store read for each object it is evaluated on, just to repeat a test that SQL has already done.

What makes a better approach possible is that an unsaved change affects only the changed object. For every other object, the stored values and the values in memory agree, so the store's match and the store's order are right. `Predicate` and `compareAttributeValues` are both documented to give the same answers as the store. Only the changed objects need to be judged here, and then placed among rows that already arrive in order.

The limit is the part that needs care. If I passed the original limit to the store while changes exist, some of the returned rows could belong to changed objects that no longer match or that now sort later, and the result would come up short or wrong. Asking for as many extra rows as there are changed objects with a row solves this. At most that many returned rows can belong to changed objects, so either a full limit's worth of unchanged ones remains or the store has no more matches.

A small example shows it. Take rows 1 to 4 titled A, B, C and D, sorted by title with a limit of 2, where row 1 has been retitled Z without saving. The present lines make all four objects, sort them to B, C, D, Z and cut to B, C. The new lines ask the store for 3 rows and get 1, 2 and 3. They leave out row 1 because its object is in `m_changed`, keep B and C, merge Z in after them and cut to B, C. Asking for only 2 rows would have given B and Z, which is wrong.

Inserted objects have no row yet, so `storeRequest` does not count them when it raises the limit. Updated and deleted objects both count, because their rows are still in the store. A limit of 0 means no limit and must be passed on as it is, since adding to it would turn an unlimited request into a limited one. For a positive limit I do the addition in `qint64` and cap it at the largest `int`, so a caller that passes a huge limit does not cause an overflow.

While turning rows into objects, the loop can stop once it holds `fetchLimit` unchanged objects, because the final result never takes more than that from the unchanged side. The extra rows exist only to replace those of changed objects. When nothing is changed, the store receives the original limit and the loop simply goes through what it returned.

The changed objects are then reduced to those that are not deleted and match the predicate, and sorted with the existing comparison, which I keep as it is but give a name. `std::inplace_merge` combines them with the unchanged ones using that same comparison. The fallback to the row ID makes the order total, so a plain `std::sort` suffices for the changed objects. `FetchRequest` promises insertion order for ties, and the store has to deliver that already when it answers alone, so both halves should agree on ties.

I considered keeping the old structure and only replacing `std::find` with a hash lookup. That removes the quadratic step but still makes, tests and sorts every matching object, which is the larger cost for limited requests. A cache of sorted results inside the context would need new state and invalidation on every change, and the store can already do this work from its indexes.

`count` has the same weakness in another form. It returns the size of a full `fetch`, so it makes an object for every matching row that has no live one, even with nothing unsaved. The callback passed to `fetchRows` tells the store whether a row's values are wanted, and `fetch` already answers false for live objects. If `count` answers false for every row, it gets the row IDs it needs and makes no objects. It then counts the rows whose objects are not in `m_changed`, adds the changed objects that match, and applies the limit. With 50 matching rows, one of them changed so that it no longer matches and one new matching insert, both versions give 50.

Error handling keeps its shape. The optional out-parameter still receives the failure or an empty value, a failed fetch still returns an empty list, and a failed count returns 0, as the size of an empty list did. I evaluate the predicate on changed objects only after the store has answered without failure, so a request the store rejects never reaches the in-memory matching. The collection of changed objects is also skipped when the model has no such entity, so nothing dereferences a null description before the store reports it.

One assumption remains to be checked: an unchanged live object must not be older than its row. If another context could update a row behind a live object, the store's order would now win over the object's values in a fetch with unsaved changes. That is already what happens when nothing is unsaved, so the two modes would become consistent. `didInsertElsewhere` suggests that other contexts mostly insert, so I expect this case to be rare.

Tests should compare a limited fetch before and after `save()`, with one object moved past the limit, one moved inside it, one deleted and one inserted, in ascending and descending order and with equal sort values. A predicate that a changed object newly meets, and one that it no longer meets, should both be covered. For `count`, a test should expect the size of the matching fetch, with and without a limit and with changes of each kind. Holding the result of a limited fetch with one unsaved change and checking `registeredObjectCount()` would pin down that it does not grow with the table.

@@ -13,8 +13,43 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace norvelle {
+
+namespace {
+
+// The context's objects of `entity` with unsaved changes: inserted, updated and deleted ones.
+std::vector<std::shared_ptr<ManagedObject>> changedObjectsOf(const ObjectContext& context, const EntityDescription& entity)
+{
+    std::vector<std::shared_ptr<ManagedObject>> changed = context.changedObjects();
+    std::erase_if(changed, [&](const auto& object) { return &object->entity() != &entity; });
+    return changed;
+}
+
+// Whether the object belongs in the request's results, judged on its current values.
+bool matches(const FetchRequest& request, const ManagedObject& object)
+{
+    return !object.isDeleted() && request.predicate.evaluate(object);
+}
+
+// The request as put to the store while `changed` objects of its entity have unsaved changes.
+// The rows of those objects are left out of the store's answer, so the limit is raised by their
+// number: enough unchanged rows then remain to fill the limit asked for.
+FetchRequest storeRequest(const FetchRequest& request, const std::vector<std::shared_ptr<ManagedObject>>& changed)
+{
+    FetchRequest widened = request;
+    // No limit stays no limit.
+    if (request.fetchLimit > 0) {
+        // An inserted object has no row yet.
+        const qint64 stored = std::count_if(changed.cbegin(), changed.cend(),
+            [](const auto& object) { return !object->isInserted(); });
+        widened.fetchLimit = int(std::min<qint64>(request.fetchLimit + stored, std::numeric_limits<int>::max()));
+    }
+    return widened;
+}
+
+} // namespace
 
 ObjectContext::ObjectContext(ObjectStore& store)
     : m_store(store)
@@ -140,9 +175,12 @@
     std::optional<ObjectStoreError>* error)
 {
     const EntityDescription* entity = m_store.model().entity(request.entityName);
-    // Without unsaved changes of the entity the store's answer is the answer, sorted and cut
-    // in SQL; otherwise the changed objects are matched and sorted here.
-    const bool storeDecides = entity && !hasChangesFor(entity->name);
+    // The store matches, sorts and cuts the unchanged objects in SQL. Only the changed objects of
+    // the entity are matched and sorted here, then merged into the store's answer.
+    std::vector<std::shared_ptr<ManagedObject>> changed;
+    if (entity && hasChangesFor(entity->name)) {
+        changed = changedObjectsOf(*this, *entity);
+    }
     std::vector<ObjectStore::Row> rows;
     const QUuid storeID = m_store.identifier();
     const QString entityName = request.entityName;
@@ -150,7 +188,7 @@
     // callback below.
     forgetReleasedObjects();
     std::optional<ObjectStoreError> failure = m_store.fetchRows(
-        m_connection, request, storeDecides, [&](qint64 rowID) {
+        m_connection, storeRequest(request, changed), true, [&](qint64 rowID) {
             return !liveObject(ObjectID(storeID, entityName, rowID));
         },
         rows);
@@ -164,23 +202,25 @@
     std::vector<std::shared_ptr<ManagedObject>> objects;
     objects.reserve(rows.size());
     for (const ObjectStore::Row& row : rows) {
-        objects.push_back(registeredObject(*entity, row));
-    }
-    if (storeDecides) {
+        // The rows past the limit only make up for those of changed objects, so no object is made
+        // for one that is not needed.
+        if (request.fetchLimit > 0 && objects.size() == size_t(request.fetchLimit)) {
+            break;
+        }
+        std::shared_ptr<ManagedObject> object = registeredObject(*entity, row);
+        // A changed object is placed below by its current values, not by its row.
+        if (!m_changed.contains(object->objectID())) {
+            objects.push_back(std::move(object));
+        }
+    }
+    if (changed.empty()) {
         return objects;
     }
-    // Changed objects of the entity that the store did not return, such as new inserts, are added
-    // so that the predicate below can judge them on their current values.
-    for (const auto& changed : std::as_const(m_changed)) {
-        if (&changed->entity() == entity && std::find(objects.begin(), objects.end(), changed) == objects.end()) {
-            objects.push_back(changed);
-        }
-    }
     // Deleted objects drop out even though their rows remain until the save.
-    std::erase_if(objects, [&](const auto& object) { return object->isDeleted() || !request.predicate.evaluate(*object); });
+    std::erase_if(changed, [&](const auto& object) { return !matches(request, *object); });
     // Ties fall back to the row ID: two objects with equal sort values keep the order of their
     // insertion.
-    std::stable_sort(objects.begin(), objects.end(), [&](const auto& left, const auto& right) {
+    const auto before = [&](const auto& left, const auto& right) {
         for (const SortDescriptor& sort : request.sortDescriptors) {
             const int index = entity->indexOf(sort.attribute);
             const int order = compareAttributeValues(entity->attributes[size_t(index)].type, left->value(index), right->value(index));
@@ -189,7 +229,12 @@
             }
         }
         return left->objectID().rowID() < right->objectID().rowID();
-    });
+    };
+    std::sort(changed.begin(), changed.end(), before);
+    // The store gave the unchanged objects in this same order, so merging is enough.
+    const auto unchangedCount = qsizetype(objects.size());
+    objects.insert(objects.end(), changed.begin(), changed.end());
+    std::inplace_merge(objects.begin(), objects.begin() + unchangedCount, objects.end(), before);
     // The limit is applied only after merging and sorting, so it counts the final order.
     if (request.fetchLimit > 0 && objects.size() > size_t(request.fetchLimit)) {
         objects.resize(size_t(request.fetchLimit));
@@ -218,9 +263,32 @@
 
 int ObjectContext::count(const FetchRequest& request, std::optional<ObjectStoreError>* error)
 {
-    // Fetches every matching object in order to count them, so unsaved changes are counted and
-    // fetchLimit still applies.
-    return int(fetch(request, error).size());
+    const EntityDescription* entity = m_store.model().entity(request.entityName);
+    std::vector<std::shared_ptr<ManagedObject>> changed;
+    if (entity && hasChangesFor(entity->name)) {
+        changed = changedObjectsOf(*this, *entity);
+    }
+    std::vector<ObjectStore::Row> rows;
+    // No row's values are asked for: its ID is enough to count it, and no object is made.
+    std::optional<ObjectStoreError> failure = m_store.fetchRows(
+        m_connection, storeRequest(request, changed), true, [](qint64) { return false; }, rows);
+    if (error) {
+        *error = failure;
+    }
+    if (failure) {
+        return 0;
+    }
+    const QUuid storeID = m_store.identifier();
+    // Rows of changed objects are passed over; those objects count by their current values.
+    qint64 matching = std::count_if(rows.cbegin(), rows.cend(), [&](const ObjectStore::Row& row) {
+        return !m_changed.contains(ObjectID(storeID, request.entityName, row.rowID));
+    });
+    matching += std::count_if(changed.cbegin(), changed.cend(),
+        [&](const auto& object) { return matches(request, *object); });
+    if (request.fetchLimit > 0) {
+        matching = std::min<qint64>(matching, request.fetchLimit);
+    }
+    return int(matching);
 }
 
 std::optional<ObjectStoreError> ObjectContext::visitValues(const EntityDescription& entity, const std::vector<int>& attributes,
